The completeness tests hold the two registry families to different standards. The 9x run is compared file by file and section by section with its starting image. The NT runs look at the driver file, the key names and, when the removal fails, little more than the KELVARN key. An NT removal that deleted another maker's file, or rewrote another device's registry data, would therefore go unnoticed. Hold the NT success run to the same exactness as the 9x run. For the NT failure run, check that no file and no other device's registry data changed. Every existing check must keep its strength.

The 9x removal test already does the thorough thing. It takes `filesBefore` and `regBefore` ahead of the run, erases the names in `Gone9xFiles` from the file map, and requires the files afterwards to equal what is left. It then splits `system.reg` into sections and requires the remainder to equal the old sections without those in `Gone9xSections`. Finally it compares the text in front of the first section. A run that takes one file or one section too many, or one too few, fails there.

The NT tests have no equivalent. After a successful run, the only file check is that `QRXUSB.SYS` no longer exists. After a failed run, the only file check is that it still exists. In the failed run the registry is checked by one question, whether `KELVARN` is still among the keys. The successful run does build an `expected` set with `keysIn`, but `keysIn` collects key names, so anything stored inside a section is outside its view.

Two imagined faults show the gap. Suppose an NT removal deleted `USBD.SYS` along with `QRXUSB.SYS`: the assertion that `QRXUSB.SYS` is gone still holds, so the test passes. Suppose instead that deleting the adapter's keys rewrote the time line in the section of the `VID_046D` device: the set of key names is the same as before, and the test passes again. The corresponding 9x comparison would catch both.

The first fault cannot even be staged today, because `machineNt` puts only the removal script, the registry and the driver file into the image. Comparing file maps would prove little with no innocent file beside the driver. So the NT tests also need some neighbours. I add `KERNEL32.DLL`, `USBD.SYS` and `MSPORTS.INF`, three names that `machine9x` also uses for files that must stay. `USBD.SYS` matters most, since it lies in the same `drivers` folder as `QRXUSB.SYS`.

I place these files from a small helper, `addOtherFiles`, called by the two tests, and leave the shared machine image alone. That image is probably used by other removal tests too, and their expectations should not move because these two want more. I also leave oem setup files and the driver database files out of the NT additions. What an NT run does with those is a separate question, and I do not want to assert an answer that I have not established.

For the comparison itself, copying the 9x block into the NT tests would work, but it would leave copies of the same subtle code that can drift apart. I prefer two helpers in the anonymous namespace, `expectOnlyFilesGone` and `expectOnlySectionsGone`, with the 9x test going through them as well. Both families are then held to literally the same comparison. A third helper, `registryText`, reads `system.reg`, so the path is spelled in one place.

`expectOnlyFilesGone` takes the earlier map by value, erases each listed name and expects every erase to return 1. If a list contained a misspelt name such as `QRXUSBB.SYS`, the erase would return 0 and the name would be printed. Without that check, a wrong list entry could pass as a removal that never happened. Equality of the two maps then covers missing files, changed bytes and newly written files together.

The 9x code uses `ASSERT_EQ` for that erase. Inside a helper, an assertion of that kind only returns from the helper and not from the test, so it would no longer stop anything beyond its own function. I use `EXPECT_EQ` instead. A wrong name still fails the test, and the remaining comparisons still report what they find, which is more useful when diagnosing a failure.

`expectOnlySectionsGone` needs a similar guard for its prefixes, because `without` silently ignores a prefix that matches nothing. For each prefix I expect that filtering by it alone leaves fewer sections than there were. With a correct `KELVARN` prefix the count drops, while with a misspelt one it stays equal and `EXPECT_LT` fails. The section comparison and the comparison of the leading text then follow exactly as the 9x test has them.

The 9x test also has a count: six more sections before the run than after it. This is stronger than my guard, because it says that each of the six prefixes took exactly one section. I keep it in the 9x test and do not generalise it. The NT list has two prefixes, and the `KELVARN` one covers several keys, so a rule of one section per prefix would be wrong there.

The NT prefixes have to follow the text in the file, where each backslash of a key name is doubled. In a C++ literal this makes four backslashes between components, as in `Gone9xSections`. The two prefixes are the `KELVARN` subtree and the `VID_0E4B` device under `USB`. The second stops at the vendor part, so it leaves the `VID_046D` device in the expected result. The spelling starts with `SYSTEM` in capitals, as the NT image's `Enum` constant has it.

The failed run needs more care. With the extra key in place, some of the adapter's keys may already be gone when the run stops, and I do not want to pin down which ones. What must hold is narrower. The `Extra` key itself survives, because an NT key with subkeys cannot be deleted and this is the key that blocks the rest. No key appears that was not there before, which `std::includes` over the two ordered sets expresses directly. Every section outside the adapter's prefixes keeps its bytes, so I filter both sides with the same `without` call before comparing them.

For the files of the failed run, the expectation is simple. The run ends inside the registry step, so no file that `files` collects should have changed, and `expectOnlyFilesGone` with an empty list says exactly that. The existing assertion that `QRXUSB.SYS` is still there stays, since it names the one file a reader cares about most. Likewise, the successful run keeps its key comparison, its deletion order and its check that the driver file is gone, with the new comparisons added beside them.

The snapshots must be taken after the neighbours are placed and before `run.start()`, as in the 9x test. Taken later, they could hide something the program changes while its window loads. The lock file and `system.reg` do not disturb the file map, since `files` leaves them out and the registry text is compared separately. No new include is needed: `std::includes` comes from `<algorithm>`, and the maps and sets are already available.

@@ -61,13 +61,55 @@
     "[System\\\\CurrentControlSet\\\\Control\\\\Print\\\\Monitors\\\\QRX Port Monitor",
     "[System\\\\CurrentControlSet\\\\Control\\\\Print\\\\Ports\\\\QRXSERIAL"};
 
+// The same two lists for the NT image. The KELVARN prefix covers several sections.
+const std::vector<std::string> GoneNtFiles{"prefix/drive_c/windows/system32/drivers/QRXUSB.SYS"};
+
+const std::vector<std::string> GoneNtSections{
+    "[SYSTEM\\\\CurrentControlSet\\\\Enum\\\\KELVARN",
+    "[SYSTEM\\\\CurrentControlSet\\\\Enum\\\\USB\\\\VID_0E4B"};
+
+std::string registryText(const RemoverRun& run) {
+    return fixtures::readHostFile(run.prefix.path() / "system.reg");
+}
+
+// Puts files that are not the adapter's into the NT image, which has none of its own, so that a
+// removal taking too much has something to take.
+void addOtherFiles(RemoverRun& run) {
+    run.prefix.file("C:\\windows\\system\\KERNEL32.DLL", "kernel");
+    run.prefix.file("C:\\windows\\system32\\drivers\\USBD.SYS", "usbd");
+    run.prefix.file("C:\\windows\\inf\\MSPORTS.INF", infFile("*PNP0501"));
+}
+
+// Expects the image to hold the files of `before` without those in `gone`, byte for byte, and no
+// new ones.
+void expectOnlyFilesGone(const RemoverRun& run, std::map<std::string, std::string> before,
+                         const std::vector<std::string>& gone) {
+    // Checking each erase makes sure every listed file existed before the run, so its absence
+    // afterwards is a real removal.
+    for (const auto& f : gone) EXPECT_EQ(before.erase(f), 1u) << f;
+    EXPECT_EQ(files(run), before);
+}
+
+// Expects system.reg to be the text `before` without the sections that start with a prefix in
+// `gone`, the rest byte for byte.
+void expectOnlySectionsGone(const RemoverRun& run, const std::string& before,
+                            const std::vector<std::string>& gone) {
+    const auto all = sections(before);
+    // A prefix that matches nothing would make the comparison below weaker than it looks.
+    for (const auto& p : gone) EXPECT_LT(without(all, {p}).size(), all.size()) << p;
+    const auto after = registryText(run);
+    EXPECT_EQ(sections(after), without(all, gone));
+    // This compares the text before the first section, which sections() leaves out.
+    EXPECT_EQ(after.substr(0, after.find("\n[")), before.substr(0, before.find("\n[")));
+}
+
 }  // namespace
 
 TEST(CompleteRemoval, NineXFamilyRemovesExactlyTheAdapterAndAsksToRestart) {
     RemoverRun run;
     machine9x(run);
     const auto filesBefore = files(run);
-    const auto regBefore = fixtures::readHostFile(run.prefix.path() / "system.reg");
+    const auto regBefore = registryText(run);
     std::vector<int> blocks;
     run.start();
     ASSERT_TRUE(run.window().Check1.Enabled);
@@ -86,19 +128,12 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "restart"), 0);
 
     // The files: exactly the listed ones gone, the rest untouched.
-    auto expected = filesBefore;
-    // Asserting on each erase makes sure every listed file existed before the run, so its absence
-    // afterwards is a real removal.
-    for (const auto& f : Gone9xFiles) ASSERT_EQ(expected.erase(f), 1u) << f;
-    EXPECT_EQ(files(run), expected);
+    expectOnlyFilesGone(run, filesBefore, Gone9xFiles);
 
     // The registry: exactly the adapter's sections gone, the rest byte for byte.
-    const auto regAfter = fixtures::readHostFile(run.prefix.path() / "system.reg");
-    EXPECT_EQ(sections(regAfter), without(sections(regBefore), Gone9xSections));
-    // The count of 6 checks that each of the six prefixes took exactly one section. The next check
-    // compares the text before the first section, which sections() leaves out.
-    EXPECT_EQ(sections(regAfter).size() + 6, sections(regBefore).size());
-    EXPECT_EQ(regAfter.substr(0, regAfter.find("\n[")), regBefore.substr(0, regBefore.find("\n[")));
+    expectOnlySectionsGone(run, regBefore, Gone9xSections);
+    // The count of 6 checks that each of the six prefixes took exactly one section.
+    EXPECT_EQ(sections(registryText(run)).size() + 6, sections(regBefore).size());
 
     // The progress bar filled strictly from left to right.
     std::vector<int> all(27);
@@ -155,6 +190,9 @@
 TEST(CompleteRemoval, NtFamilyTakesTheDeviceTreeApartAndGivesTheNotice) {
     RemoverRun run;
     machineNt(run, false);
+    addOtherFiles(run);
+    const auto filesBefore = files(run);
+    const auto regBefore = registryText(run);
     auto expected = keysIn(run);
     // Keys expected to remain are taken from the image before the run: everything except the
     // KELVARN subtree and the VID_0E4B device. The root hub and VID_046D must stay.
@@ -183,6 +221,10 @@
     EXPECT_TRUE(run.driver.finished());
     const auto ops = run.calls().ops();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "restart"), 0);
+    // As on the 9x family, exactly the adapter's files and sections are gone. The key names
+    // compared above say nothing about the bytes of the sections that stay.
+    expectOnlyFilesGone(run, filesBefore, GoneNtFiles);
+    expectOnlySectionsGone(run, regBefore, GoneNtSections);
     // The driver file is gone, so the run went on past the registry step.
     EXPECT_FALSE(run.exists("C:\\windows\\system32\\drivers\\QRXUSB.SYS"));
 }
@@ -190,6 +232,10 @@
 TEST(CompleteRemoval, NtFamilyFailsWhenAFourthLevelKeyKeepsTheEnumeratorAlive) {
     RemoverRun run;
     machineNt(run, true);
+    addOtherFiles(run);
+    const auto filesBefore = files(run);
+    const auto regBefore = registryText(run);
+    const auto keysBefore = keysIn(run);
     run.start();
     run.uninstall({mb::Yes, mb::Ok});
     ASSERT_EQ(run.driver.boxes().size(), 2u);
@@ -201,7 +247,15 @@
     EXPECT_EQ(run.driver.boxes()[1].title, "Uninstall Fail");
     EXPECT_TRUE(run.driver.finished());
     // The extra key below Port0 keeps the KELVARN key in place.
-    EXPECT_TRUE(keysIn(run).count(Enum + "KELVARN"));
-    // The run ended inside the registry step: the driver file is still there.
+    const auto keysAfter = keysIn(run);
+    EXPECT_TRUE(keysAfter.count(Enum + "KELVARN"));
+    EXPECT_TRUE(keysAfter.count(Enum + "KELVARN\\VID_0E4B&PID_02XX\\6&1A&0\\QRXCOM\\Port0\\Extra"));
+    // Which of the adapter's other keys are already gone is left open, but no key may be new.
+    EXPECT_TRUE(std::includes(keysBefore.begin(), keysBefore.end(), keysAfter.begin(), keysAfter.end()));
+    // The sections that are not the adapter's keep their bytes in a failed run too.
+    EXPECT_EQ(without(sections(registryText(run)), GoneNtSections),
+              without(sections(regBefore), GoneNtSections));
+    // The run ended inside the registry step: no file changed, and the driver file is still there.
+    expectOnlyFilesGone(run, filesBefore, {});
     EXPECT_TRUE(run.exists("C:\\windows\\system32\\drivers\\QRXUSB.SYS"));
 }
